The survival referee writes out the same small steps in several places. The replay test on `SorM`, the hiding of panels and images, the switch to the success panel and the start of a scene change are each repeated. The stage bonuses are also a chain of branches that mixes stage numbers, the board condition and captions in two languages. State each of these rules once, so that a changed rule or a further stage bonus is a change in one spot. Offers, captions, panels, sounds, analytics events, stored values and the order of the steps must stay as they are.

This class does little work of its own and mostly strings together short steps, so its repetition is easy to overlook. The same two or three statements appear in neighbouring methods, and nothing in the code says that they are meant to be the same rule. I want to name those rules inside this file and leave the behaviour exactly as it is.

The replay test is the clearest case. `chooseOffers` returns early when `store.getInt(keys::SorM) != 0`, and `judge` asks the same question to choose between `keys::SSNow` and `keys::Sow`. These two must agree: a run that counts as a replay for its offers must also count as one for its progress key. Today that agreement depends on two separately written comparisons. A single `isReplay` predicate makes it explicit, and both places then read as the question they are asking.

The result panels come next. `SucMissionx` closes `BonPanel` and opens `SucPanel`. `SucMissionRate`, `RateYes` and `RateNo` each close `RatePanel` and open `SucPanel`. The two rate answers are therefore `SucMissionRate` plus an analytics event, with `RequestReview` in front for the yes. I let them call `SucMissionRate`, which already exists for that purpose, and give the swap itself a small helper, `swapPanels`, which closes first and opens second as the present lines do.

The order inside `RateYes` matters, because its comment promises that the request goes out before the panels change. I keep `RequestReview()` as the first call, then the panel switch, then `logEvent("Like")`. `RateNo` still switches the panels before it logs `"NotLike"`. `SucMissionRate` has no effect beyond the two `show` calls, so calling it from the answers brings in nothing new.

`NextMission` and `RetryMission` both begin with the `StartStage` cue and `releaseUnusedAssets`. It is tempting to fold the fade in as well and pass the scene, but `RetryMission` has to call `referee::stepReload` between the release and `Fade::LoadScene`, while `RI` still refers to an object of the current scene. One function covering everything would need a flag or a callback for that step. So `leaveStage` covers just the common opening, and each method keeps its own fade.

The chain in `chooseOffers` is the part that is hardest to extend. For `sow == 5` it checks the stored board value, sets `BonusNum` to 2 and picks one of two captions. For `sow == 7` it sets `BonusNum` to 3 and picks one of two others. After that it tests whether a caption was chosen. A third bonus would mean another branch with another ternary, although the only thing that differs is data.

I therefore put the data into a small constant table: stage, bonus number, the board that can withdraw the offer, and the caption in both languages. A lookup, `findBonusOffer`, returns the matching row or null. A board of 0 means that no stored board value affects the offer, which suits the coin bonus. The board number is a field of its own, although it equals the bonus number in the first row, because `BonusNum` also selects the picture shown with the bonus and the two need not stay equal.

Some values show that the result holds. Take `SorM` 0, `Sow` 5 and a `Board2` value of 0 on a Japanese device. The present lines set `BonusNum` to 2 and the text to "新しいボードをゲット!". In the new lines the lookup reaches the first row, sees that its board is 2, reads `Board2` as 0 and returns the row, so `BonusNum` and the text get the same values. With `Board2` at 1, the present condition fails, the `sow == 7` branch does not match and no caption is set. The new lookup returns null and `chooseOffers` stops with `BonusNum` unchanged.

With `Sow` 7 on a device that is not Japanese, both forms give `BonusNum` 3 and "GET 1000 COINS!", whatever the board value is. With `Sow` 2 neither form finds a bonus, but `RateNum` becomes 1, because that line comes before the lookup and keeps its three stage numbers. With `SorM` 1 the method returns before it touches `MissionNum`, as it does now.

One detail inside the method does shift. The present lines ask `isJapanese()` on any run that is not a replay, and the new ones ask only when there is an offer and a `BonText` to write to. This is a plain query about the device, so I expect no visible effect. `BonusNum` is still set when the text object is missing, which matters because the bonus panel is shown according to that number.

`Awake` needs more care, because name look-ups pass over inactive objects. It would be shorter to find everything first and hide everything at the end, but then the later look-ups would run while `RatePanel` and the images are still active, and a name that occurs twice could resolve to a different object. I keep the two rounds where they are and replace just the hiding statements with `hideAll`. It walks its list in order, so `RatePanel` still goes before the three images, and `SucPanel`, `FalPanel` and `BonPanel` keep their sequence ahead of `referee::findHud`.

`MI` and `RI` are both fetched by finding an object and then asking it for a component by class name. `namedComponent` does this and returns null when the object is missing. The present lines skip the assignment in that case, whereas the new ones assign an empty reference. Content does not fill these two fields, so they should already be empty when `Awake` runs, and the result is the same. The spelling "ReloadInstex" stays exactly as it stands, since it has to match a class name.

All of this fits in an unnamed namespace in this source file. The class declaration does not have to change, and the public methods that buttons and tests use keep their names and signatures. I considered moving the panel swap and the offer table to the shared referee helpers, but other modes probably have their own offers, and that would widen a local clean-up. The only include needed is `<initializer_list>`, for the parameter of `hideAll`.

A test should pin the offers down at their boundaries: stage 5 with the board value at 0 and at 1, stage 7, a stage without a bonus, and a replay of stage 5, each checking `BonusNum`, `MissionNum` and the `BonText` caption, with the caption in both languages. Beyond that, it is worth checking that each rate answer leaves `RatePanel` hidden and `SucPanel` shown and logs its one event, and that a replayed clear advances `SSNow` and not `Sow`. These checks hold for the present lines too, so they can be written first and used to confirm that nothing moves.

@@ -6,6 +6,8 @@
  * The remaining methods swap result panels or load a scene.
  */
 #include "modes/SurvivalGUI.h"
+
+#include <initializer_list>
 
 #include "modes/MissionController.h"
 #include "modes/MissionShow.h"
@@ -24,6 +26,65 @@
 
 using referee::componentOn;
 using referee::show;
+
+namespace {
+
+// A bonus that comes with clearing one stage, replays aside.
+struct BonusOffer {
+  // The stored stage number, which counts from 0.
+  int stage;
+  // What BonusNum becomes; it also picks the offer's picture, counted from 1.
+  int bonusNum;
+  // The board whose stored value can withdraw the offer; 0 when none can.
+  int board;
+  const char* caption;
+  const char* captionJa;
+};
+
+constexpr BonusOffer kBonusOffers[] = {
+    {5, 2, 2, "GET NEW BOARD!", "新しいボードをゲット!"},
+    {7, 3, 0, "GET 1000 COINS!", "1000コインをゲット!"},
+};
+
+// The bonus of the stage with this stored number, or null. A board is offered only while its
+// stored value is 0, so a player who already has a nonzero entry gets no bonus on that stage.
+const BonusOffer* findBonusOffer(const Store& store, int stage) {
+  for (const BonusOffer& offer : kBonusOffers) {
+    if (offer.stage != stage) continue;
+    if (offer.board == 0) return &offer;
+    const int held = store.getInt(keys::numbered(keys::BoardStem, offer.board));
+    return held == 0 ? &offer : nullptr;
+  }
+  return nullptr;
+}
+
+// Decides both the offers and the progress key of a clear, which have to agree.
+bool isReplay(const Store& store) { return store.getInt(keys::SorM) != 0; }
+
+// A component fetched by its class name, or null without the object or the component.
+Component* namedComponent(World& w, const char* object, const char* type) {
+  GameObject* g = w.find(object);
+  return g ? g->getComponent(type) : nullptr;
+}
+
+// Hides the objects in the order given.
+void hideAll(std::initializer_list<ObjectHandle*> objects) {
+  for (ObjectHandle* object : objects) show(*object, false);
+}
+
+void swapPanels(ObjectHandle& closed, ObjectHandle& opened) {
+  show(closed, false);
+  show(opened, true);
+}
+
+// The opening of a scene change; the caller starts the fade itself, as a retry has a step of
+// its own in between.
+void leaveStage(World& w, Ref<SoundController>& sound) {
+  cue(w, sound, &SoundController::StartStage);
+  w.releaseUnusedAssets();
+}
+
+}  // namespace
 
 void SurvivalGUI::Awake() {
   World& w = world();
@@ -39,20 +100,17 @@
   RatePanel = w.find("ReviewPanel");
   TermPanel = w.find("TermPanel");
   BonText = componentOn<Text>(w, "BonText");
-  show(RatePanel, false);
-  for (ObjectHandle* image : {&BonImage1, &BonImage2, &BonImage3}) show(*image, false);
+  hideAll({&RatePanel, &BonImage1, &BonImage2, &BonImage3});
   falCount = 0;
   // Runs after MissionNum and BonusNum are zeroed and BonText is found, as it may set all three.
   chooseOffers();
   // Fetched by class name as plain components; without the object the reference stays empty.
-  if (GameObject* g = w.find("MissionInste")) MI = g->getComponent("MissionInste");
-  if (GameObject* g = w.find("ReloadInste")) RI = g->getComponent("ReloadInstex");
+  MI = namedComponent(w, "MissionInste", "MissionInste");
+  RI = namedComponent(w, "ReloadInste", "ReloadInstex");
   SucPanel = w.find("SucPanel");
   FalPanel = w.find("FalPanel");
   BonPanel = w.find("BonusPanel");
-  show(SucPanel, false);
-  show(FalPanel, false);
-  show(BonPanel, false);
+  hideAll({&SucPanel, &FalPanel, &BonPanel});
   referee::findHud(w, *this);
   if (GameObject* layout = w.findWithTag("Mission")) setUpLayout(*layout);
 }
@@ -60,24 +118,17 @@
 void SurvivalGUI::chooseOffers() {
   Store& store = world().store();
   // A replay offers nothing.
-  if (store.getInt(keys::SorM) != 0) return;
+  if (isReplay(store)) return;
   const int sow = store.getInt(keys::Sow);
   MissionNum = 1;
   // The stored number counts from 0, so 2, 8 and 12 are the third, ninth and thirteenth stages.
   RateNum = sow == 2 || sow == 8 || sow == 12 ? 1 : 0;
-  const bool ja = world().device().isJapanese();
-  const char* caption = nullptr;
-  // The board is offered only while its stored value is 0, so a player who already has a nonzero
-  // entry gets no bonus on this stage.
-  if (sow == 5 && store.getInt(keys::numbered(keys::BoardStem, 2)) == 0) {
-    BonusNum = 2;
-    caption = ja ? "新しいボードをゲット!" : "GET NEW BOARD!";
-  } else if (sow == 7) {
-    BonusNum = 3;
-    caption = ja ? "1000コインをゲット!" : "GET 1000 COINS!";
-  }
-  if (caption)
-    if (Text* t = BonText.get()) t->text = caption;
+  const BonusOffer* offer = findBonusOffer(store, sow);
+  if (!offer) return;
+  // Set even without a BonText, as the number alone decides whether the bonus panel shows.
+  BonusNum = offer->bonusNum;
+  if (Text* t = BonText.get())
+    t->text = world().device().isJapanese() ? offer->captionJa : offer->caption;
 }
 
 void SurvivalGUI::setUpLayout(GameObject& layout) {
@@ -136,8 +187,7 @@
   ObjectHandle* images[] = {&BonImage1, &BonImage2, &BonImage3};
   // A replay passes its own key, so the two kinds of clear are not rewarded against the same
   // stored number.
-  referee::rewardClear(world(), *this, images,
-                       store.getInt(keys::SorM) != 0 ? keys::SSNow : keys::Sow);
+  referee::rewardClear(world(), *this, images, isReplay(store) ? keys::SSNow : keys::Sow);
 }
 
 void SurvivalGUI::FalMissionEx() {
@@ -146,14 +196,12 @@
 }
 
 void SurvivalGUI::NextMission() {
-  cue(world(), SC, &SoundController::StartStage);
-  world().releaseUnusedAssets();
+  leaveStage(world(), SC);
   Fade::LoadScene(world(), scenes::Mission, scenes::kFadeQuick);
 }
 
 void SurvivalGUI::RetryMission() {
-  cue(world(), SC, &SoundController::StartStage);
-  world().releaseUnusedAssets();
+  leaveStage(world(), SC);
   // Called before the scene change, while RI still refers to an object of this scene.
   referee::stepReload(world(), RI);
   Fade::LoadScene(world(), scenes::Survival, scenes::kFadeQuick);
@@ -162,26 +210,22 @@
 void SurvivalGUI::SucMissionx() {
   // Closes the bonus panel in favour of the success panel; the rate methods do the same from the
   // review panel.
-  show(BonPanel, false);
-  show(SucPanel, true);
+  swapPanels(BonPanel, SucPanel);
 }
 
 void SurvivalGUI::SucMissionRate() {
-  show(RatePanel, false);
-  show(SucPanel, true);
+  swapPanels(RatePanel, SucPanel);
 }
 
 void SurvivalGUI::RateYes() {
   // The request goes out first, then the panels change without waiting for any result.
   RequestReview();
-  show(RatePanel, false);
-  show(SucPanel, true);
+  SucMissionRate();
   world().analytics().logEvent("Like");
 }
 
 void SurvivalGUI::RateNo() {
-  show(RatePanel, false);
-  show(SucPanel, true);
+  SucMissionRate();
   world().analytics().logEvent("NotLike");
 }
 
